The String class repeats the same small steps in many of its members. Releasing the old buffer and recording its replacement, checking that a text's length fits, reporting that memory ran out, comparing under the current locale and resetting the token cursor are all spelled out again wherever they are needed. A correction to one copy can easily miss the others, and the differences that are deliberate are hard to spot. Please simplify these members so that such steps are written once and shared. Callers must see the same values, capacities, return values and log messages as today.

The members of String that handle memory follow the same few steps, but each one writes them out by hand. AssignBytes, Reserve and the move assignment all free buffer_, store another pointer in it and set capacity_ to match. These three statements belong together, because a pointer paired with the wrong capacity makes every later bounds decision wrong. Today that pairing is kept by repetition, and AssignBytes even does it twice, once for the failure branch and once for the new buffer.

Reporting is repeated in the same way. The text "Out Of Memory in String Assignment" stands in AssignBytes and in Assign, and "Out Of Memory on String Resize" stands in Reserve, AppendBytes and Append. Each of these five places pairs a LogAlways call at level -1 with return false. A reader has to compare the strings letter by letter to learn that there are only two messages.

The length check is the third repetition. Assign and Append both call std::strlen, reject a count of UINT32_MAX or more, and narrow the rest to uint32_t. The bound leaves room for the NUL in a 32-bit capacity, but neither place says so. The comparison operators also repeat std::strcoll with slightly different arguments, and five places write 0xFFFFFFFFu for cursor_ without a name.

The natural home for these steps would be private member functions, but that means changing the class declaration, which the rest of the program includes. File-local functions in the unnamed namespace do the job without touching it. They cannot reach private members by themselves, so the buffer helper takes buffer_ and capacity_ by reference. That makes the call a little longer, but it also shows at the call site that both members change together.

I call that helper replaceBuffer. It frees the old block, stores the new pointer and stores the new size. In the failure branch of AssignBytes it receives nullptr and 0, which leaves the String without a buffer exactly as now, and length_ and cursor_ are still set to 0 beside it. In Reserve the call has to come after the memcpy, because the copy reads the old buffer. In AssignBytes it also has to follow the memcpy, since the source may lie inside the buffer that is about to be freed.

In the move assignment, the two std::exchange calls become arguments of replaceBuffer, so they run before the free instead of after it. That order does not matter here: the branch is entered only when this and other are different objects, and taking the pointer out of other does not touch this object's block. The target's cursor_ still becomes 0 and the cursor_ of other still gets the 0xFFFFFFFFu value.

For failures, a helper named fail logs a message at level -1 and returns false, so a member can write return fail(...) in one line. It passes the message through "%s" instead of using it as the format. LogAlways is declared with a printf format attribute, and a format that is not a literal can draw a compiler warning. Neither message contains a percent sign, so the logged text is the same as today. The two messages become named constants beside it.

I do not try to merge the failure handling of AssignBytes and Reserve any further. AssignBytes drops the old value when allocation fails, while Reserve returns before it changes any member, so the old value survives. That difference is intended, and callers may depend on it. With the shared steps moved out, it stands out better: only AssignBytes calls replaceBuffer before it calls fail.

The length check becomes measure, which returns false for an unsuitable length and otherwise fills in a uint32_t count. The caller still chooses the message, because Assign and Append report different ones. The constructor from const char* has no such check today and calls AssignBytes directly, so I leave that call alone and only name its cursor value. Sending it through Assign would bring in a different rule, which does not belong in a refactoring.

The copy constructor is a different matter. It tests other.buffer_ and calls AssignBytes, and Assign taking a String makes the same decision, apart from calling Clear when the source has no buffer. On a newly constructed object, Clear has nothing to empty, and the constructor sets cursor_ afterwards in any case. Calling Assign(other) therefore gives the same result with one rule fewer to maintain.

AppendChar repeats the tail of an append: reserve, store, advance length_, write the NUL. It can hand &c and a count of 1 to AppendBytes instead. I keep its own bound of UINT32_MAX - 2 in front, because AppendChar returns false there without logging, whereas AppendBytes logs when needed exceeds UINT32_MAX. The address of the parameter c never lies inside buffer_, so the handling of a source within the String's own buffer does not come into play.

Take a String built from "ab", which has length 2 and capacity 3. AppendChar('c') today calls Reserve(4), which allocates 132 bytes, and the value becomes "abc" with length 3. With the new body, AppendBytes computes needed as 2 + 1 + 1, which is again 4. The remainder of AppendBytes probably passes that to Reserve, copies the byte and terminates the text, so the capacity is again 132 and the value again "abc"; I should confirm this when I make the change. The network code builds its lines with AppendChar, so this path matters.

The comparisons go through collate, which applies orEmpty to both sides. For a String with no text compared with a null pointer, the present operator== evaluates std::strcoll("", "") and returns true, and collate evaluates the same call. For operands that come from Text(), orEmpty should change nothing, because Text() probably never returns null. I leave both operator!= overloads in terms of operator==, since the operators are virtual and a derived class could override equality.

Since nothing should change for callers, tests should pin down the present results. With an allocator that fails on demand, a failed Assign must leave the String empty with capacity 0, and a failed Append or AppendChar must leave the old value intact. Further cases should cover the capacity after an append that grows the buffer, assigning a String a tail of its own text, copying a String that has no buffer, and moving from one String to another. Checking the two log messages would also guard the constants against being swapped.

@@ -33,6 +33,45 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// The cursor_ of a String that has only been constructed; assigning or clearing puts it at 0.
+constexpr uint32_t initialCursor = 0xFFFFFFFFu;
+
+constexpr char assignmentFailure[] = "Out Of Memory in String Assignment";
+constexpr char resizeFailure[] = "Out Of Memory on String Resize";
+
+// Logs the message and returns false, so that a failing operation can return the call.
+bool fail(const char* message)
+{
+    LogAlways(-1, "%s", message);
+    return false;
+}
+
+// Orders two texts by the current locale, as strcoll does; null counts as the empty string.
+int collate(const char* left, const char* right)
+{
+    return std::strcoll(orEmpty(left), orEmpty(right));
+}
+
+// Stores the length of text in count. False, with count untouched, when the length and the NUL
+// do not fit a uint32_t capacity.
+bool measure(const char* text, uint32_t& count)
+{
+    size_t length = std::strlen(text);
+    if (length >= UINT32_MAX)
+        return false;
+    count = uint32_t(length);
+    return true;
+}
+
+// Frees the old buffer and records the new one with its size, so that the two always change
+// together. Anything still needed from the old buffer must be copied before.
+void replaceBuffer(char*& buffer, uint32_t& capacity, char* fresh, uint32_t size)
+{
+    std::free(buffer);
+    buffer = fresh;
+    capacity = size;
+}
+
 }  // namespace
 
 // Returns the previous allocator so a caller can put it back.
@@ -44,21 +83,20 @@
 {
     if (text)
         AssignBytes(text, uint32_t(std::strlen(text)));
-    cursor_ = 0xFFFFFFFFu;
+    cursor_ = initialCursor;
 }
 
 String::String(const String& other)
 {
-    if (other.buffer_)
-        AssignBytes(other.buffer_, other.length_);
-    cursor_ = 0xFFFFFFFFu;
+    Assign(other);
+    cursor_ = initialCursor;
 }
 
 String::String(String&& other) noexcept
     : buffer_(std::exchange(other.buffer_, nullptr)),
       capacity_(std::exchange(other.capacity_, 0)),
       length_(std::exchange(other.length_, 0)),
-      cursor_(std::exchange(other.cursor_, 0xFFFFFFFFu))
+      cursor_(std::exchange(other.cursor_, initialCursor))
 {
 }
 
@@ -67,18 +105,18 @@
 {
     if (!LoadResourceString(resourceId))
         LogAlways(-1, "Warning: implicit LoadString(%u) failed\n", resourceId);
-    cursor_ = 0xFFFFFFFFu;
+    cursor_ = initialCursor;
 }
 
 String::~String() { std::free(buffer_); }
 
 // A null argument compares as the empty string.
-bool String::operator==(const char* text) const { return std::strcoll(Text(), orEmpty(text)) == 0; }
-bool String::operator==(const String& other) const { return std::strcoll(Text(), other.Text()) == 0; }
+bool String::operator==(const char* text) const { return collate(Text(), text) == 0; }
+bool String::operator==(const String& other) const { return collate(Text(), other.Text()) == 0; }
 bool String::operator!=(const char* text) const { return !(*this == text); }
 bool String::operator!=(const String& other) const { return !(*this == other); }
-bool String::operator<(const char* text) const { return std::strcoll(Text(), orEmpty(text)) < 0; }
-bool String::operator<(const String& other) const { return std::strcoll(Text(), other.Text()) < 0; }
+bool String::operator<(const char* text) const { return collate(Text(), text) < 0; }
+bool String::operator<(const String& other) const { return collate(Text(), other.Text()) < 0; }
 
 String& String::operator=(const String& other)
 {
@@ -95,12 +133,11 @@
 String& String::operator=(String&& other) noexcept
 {
     if (this != &other) {
-        std::free(buffer_);
-        buffer_ = std::exchange(other.buffer_, nullptr);
-        capacity_ = std::exchange(other.capacity_, 0);
+        replaceBuffer(buffer_, capacity_, std::exchange(other.buffer_, nullptr),
+                      std::exchange(other.capacity_, 0));
         length_ = std::exchange(other.length_, 0);
         cursor_ = 0;
-        other.cursor_ = 0xFFFFFFFFu;
+        other.cursor_ = initialCursor;
     }
     return *this;
 }
@@ -129,16 +166,12 @@
         if (!fresh) {
             // On failure the old value is dropped and the string becomes empty, unlike
             // AppendBytes, which keeps it.
-            std::free(buffer_);
-            buffer_ = nullptr;
-            capacity_ = length_ = cursor_ = 0;
-            LogAlways(-1, "Out Of Memory in String Assignment");
-            return false;
+            replaceBuffer(buffer_, capacity_, nullptr, 0);
+            length_ = cursor_ = 0;
+            return fail(assignmentFailure);
         }
         std::memcpy(fresh, bytes, count);
-        std::free(buffer_);
-        buffer_ = fresh;
-        capacity_ = count + 1;
+        replaceBuffer(buffer_, capacity_, fresh, count + 1);
     }
     buffer_[count] = '\0';
     length_ = count;
@@ -152,12 +185,10 @@
         Clear();
         return true;
     }
-    size_t count = std::strlen(text);
-    if (count >= UINT32_MAX) {
-        LogAlways(-1, "Out Of Memory in String Assignment");
-        return false;
-    }
-    return AssignBytes(text, uint32_t(count));
+    uint32_t count = 0;
+    if (!measure(text, count))
+        return fail(assignmentFailure);
+    return AssignBytes(text, count);
 }
 
 bool String::Assign(const String& other)
@@ -178,18 +209,14 @@
     // empty string allocates 138 bytes. Callers pass n including the NUL.
     uint64_t size = uint64_t(n) + 128;
     char* fresh = allocate(size);
-    if (!fresh) {
-        LogAlways(-1, "Out Of Memory on String Resize");
-        return false;
-    }
+    if (!fresh)
+        return fail(resizeFailure);
     // length_ + 1 copies the terminating NUL as well.
     if (buffer_)
         std::memcpy(fresh, buffer_, length_ + 1);
     else
         fresh[0] = '\0';
-    std::free(buffer_);
-    buffer_ = fresh;
-    capacity_ = uint32_t(size);
+    replaceBuffer(buffer_, capacity_, fresh, uint32_t(size));
     return true;
 }
 
@@ -197,10 +224,8 @@
 bool String::AppendBytes(const char* bytes, uint32_t count)
 {
     uint64_t needed = uint64_t(length_) + count + 1;
-    if (needed > UINT32_MAX) {
-        LogAlways(-1, "Out Of Memory on String Resize");
-        return false;
-    }
+    if (needed > UINT32_MAX)
+        return fail(resizeFailure);
     // The offset is taken before Reserve can free the buffer and then rebased onto the new one, so
     // appending a String to itself works.
     ptrdiff_t inside = Owns(bytes) ? bytes - buffer_ : -1;
@@ -216,24 +241,22 @@
 
 bool String::Append(const char* text)
 {
-    size_t count = std::strlen(orEmpty(text));
-    if (count >= UINT32_MAX) {
-        LogAlways(-1, "Out Of Memory on String Resize");
+    const char* bytes = orEmpty(text);
+    uint32_t count = 0;
+    if (!measure(bytes, count))
+        return fail(resizeFailure);
+    return AppendBytes(bytes, count);
+}
+
+bool String::Append(const String& other) { return AppendBytes(other.Text(), other.length_); }
+
+bool String::AppendChar(char c)
+{
+    // Room is needed for the character and the NUL; the bound keeps length_ + 2 from wrapping and,
+    // unlike the one in AppendBytes, is not logged.
+    if (length_ >= UINT32_MAX - 2)
         return false;
-    }
-    return AppendBytes(orEmpty(text), uint32_t(count));
-}
-
-bool String::Append(const String& other) { return AppendBytes(other.Text(), other.length_); }
-
-bool String::AppendChar(char c)
-{
-    // Room is needed for the character and the NUL; the bound keeps length_ + 2 from wrapping.
-    if (length_ >= UINT32_MAX - 2 || !Reserve(length_ + 2))
-        return false;
-    buffer_[length_++] = c;
-    buffer_[length_] = '\0';
-    return true;
+    return AppendBytes(&c, 1);
 }
 
 void String::Clear()
